The layer check tests plant just one kind of unmendable fault: a hole missing from the cut in all four layers. Nothing shows that a hole the part does not have is caught as well, or that a fault confined to some layers leaves the sound ones alone and names just the wrong ones to the operator. Both matter, because a check that is blind in one direction, or that blames the whole part, would still pass today. Please cover both cases, and have the shifted outline case confirm which layer its record is for. Keep every existing expectation.

The unmendable fault in these tests is the one in `CutThatDropsAHoleIsNamed`. The run is judged against `HoledBlock()` and cut from `Block()`, so the written outlines claim material where the solid has none. The test then expects `mismatchedLayers` to be 1, 2, 3, 4, and expects four detailed records whose `solid` value is `none` and whose place lies inside the hole.

That leaves two gaps. The first is direction: a layer can also be wrong because the outlines leave a gap where the solid is full. A comparison that only looked for written material without solid behind it would pass the present test completely. On the machine, that fault means an area that should be hatched is left bare, so it deserves its own case.

The second gap is selectivity. With all four layers wrong, a check that marked the whole part as soon as one layer failed would give the same list, the same count of 4 and the same text `1-4`. A part whose fault begins partway up separates the two behaviours, because the first layer must then stay out of both the detailed records and the operator's record.

The reverse direction needs no new shape. `MakeRun` already takes the part and the cut separately, so passing `Block()` as the part and `HoledBlock()` as the cut gives a hole that the solid does not have. The kernel's second cut is made from the same provider shape, so it has the same hole and cannot pass. The layer therefore has to be named, just as in the present case.

For the partial fault I add `PocketedBlock()`, a block with a pocket of radius 3 whose floor is at z 2.5. The layers are cut at their middles, which are 1.25, 3.75, 6.25 and 8.75 mm. The floor lies 1.25 mm from the nearest of these planes, far more than the cut's tolerance, so no verdict depends on a borderline height. Cutting `Block()` against this part is right in layer 1 and wrong in layers 2, 3 and 4.

Take the plane at 3.75 mm at (15, 15) as an example. With the pocketed part and the full block as the cut, the outlines say material and the solid says none, so the record should carry layer 2 and `solid` as `none`. At 1.25 mm both say material, so layer 1 should produce no record. The expected list is 2, 3, 4, and the operator's record should read count 3, total 4, layers `2-4`. The present test has no input that yields anything but `1-4`.

With the reversed pair, the same point at 1.25 mm is empty in the outlines and full in the solid. All four layers are wrong again, so the operator's text is still `1-4`, and the difference shows in the detailed records. There `solid` must be present and must not be `none`. I do not spell out the other value, because the existing expectations only establish `none`, and guessing the word would tie the test to something I have not confirmed.

The place reported needs a little care in the reversed case. When the solid has the hole, a wrong column lies within 3.0 mm of the axis, and I keep that bound. When the hole exists only in the written outline, the column lies inside a polygon that approximates the circle, so I allow 3.05, which adds the 0.05 mm section tolerance the provider is probably given. A correct finding then cannot fail over the approximation, while a finding elsewhere in the block still fails.

Three tests would otherwise repeat the same layer loop and the same reading of the record. I move the loop into `CutAndCheckLayers` and the record expectations into `ExpectNamedAtHole`, which takes the layer number, whether the solid has material there, and the permitted distance. The existing test calls both with its present values, so it still checks the layer number, `none`, the `wrong` recut and the distance below 3.0. The helper also requires the `solid` key itself, so a record without it cannot pass as material. Each expectation prints the record text, which contains the layer, so a failure inside the helper can still be traced.

I considered planting more faults by altering the outlines after the cut, as the shifted case does. That would not serve here, because the kernel's second cut would be sound and the layer would be mended instead of named. The fault has to be in the shape the provider cuts if the operator's record is to be tested. Folding all three pairs into one parameterised test is possible too, but the pairs differ in layer list, direction and distance, and separate names say more when one of them fails.

The shifted outline test needs one addition. It already requires a single record with a `sound` recut, but it does not look at which layer that record names. The layer index there is 1, and the records count from 1, so the record must contain layer 2. An implementation that wrote the zero-based index on the mended path would otherwise go unnoticed, since the numbering is only confirmed for layers that stay wrong.

What these tests should pin down is therefore the direction of a fault, the exact set of layers named, and the layer number on both the mended and the unmended path. I also update the opening comment, since the only unmendable fault it describes is a hole dropped by the cut. Production code needs no change: both verdicts follow from comparing the outlines with the solid in either direction, which is what the layer check is documented to do.

@@ -1,7 +1,8 @@
 // The driver's layer check step with faults planted in the cut: a cut that
-// drops a hole on every route is named to the operator (the detailed log
-// says where and what, the [NG] record lists the layers); an outline
-// shifted after the cut is cut again by the kernel and the sound cut taken.
+// drops a hole on every route, in all layers or in some, or that cuts one
+// the part does not have, is named to the operator (the detailed log says
+// where and what, the [NG] record lists the layers); an outline shifted
+// after the cut is cut again by the kernel and the sound cut taken.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -35,6 +36,15 @@
         .Shape();
 }
 
+// The block with a pocket r 3 in its top at (15, 15), its floor at z 2.5: of
+// the layers' planes (1.25, 3.75, 6.25 and 8.75 mm) all but the first meet it.
+TopoDS_Shape PocketedBlock() {
+    return BRepAlgoAPI_Cut(
+               Block(),
+               BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(15, 15, 2.5), gp::DZ()), 3.0, 8.5).Shape())
+        .Shape();
+}
+
 // A run record as the driver sets it up, judged against `part` and cut from
 // `cut` (the test double of the cut when the two differ).
 std::unique_ptr<GeomCoreRun> MakeRun(const TopoDS_Shape& part, const TopoDS_Shape& cut) {
@@ -50,35 +60,82 @@
     return run;
 }
 
+// Every layer cut by the run's provider and checked, in layer order.
+void CutAndCheckLayers(GeomCoreRun& run) {
+    for (int32_t li = 0; li < kLayers; ++li) {
+        BoundarySet set;
+        run.provider->ContourOffset(set, li, {});
+        CheckLayer(run, set, li);
+    }
+}
+
+// The record of a layer wrong at the hole, which the kernel's cut did not
+// mend: its 1-based number, whether the solid has material there, and the
+// place found, within `reach` (mm) of the hole's axis.
+void ExpectNamedAtHole(const std::string& prm, int32_t layer, bool solidMaterial, double reach) {
+    EXPECT_NE(prm.find("\"layer\":" + std::to_string(layer) + ","), std::string::npos) << prm;
+    EXPECT_NE(prm.find("\"solid\":"), std::string::npos) << prm;
+    EXPECT_EQ(prm.find("\"solid\":\"none\"") == std::string::npos, solidMaterial) << prm;
+    EXPECT_NE(prm.find("\"recut\":\"wrong\""), std::string::npos) << prm;
+    const double x = std::stod(prm.substr(prm.find("\"x\":") + 4));
+    const double y = std::stod(prm.substr(prm.find("\"y\":") + 4));
+    EXPECT_LT(std::hypot(x - 15, y - 15), reach) << prm;
+}
+
 TEST(DriverLayerCheck, CutThatDropsAHoleIsNamed) {
     drivertest::LogCapture log;
     auto run = MakeRun(HoledBlock(), Block());
     ASSERT_NE(run->check, nullptr);
-    for (int32_t li = 0; li < kLayers; ++li) {
-        BoundarySet set;
-        run->provider->ContourOffset(set, li, {});
-        CheckLayer(*run, set, li);
-    }
+    CutAndCheckLayers(*run);
     EXPECT_EQ(run->mismatchedLayers, (std::vector<int32_t>{1, 2, 3, 4}));
     ReportMismatchedLayers(*run);
 
     const auto caught = log.Find("GeomCore.LayerCheck");
     ASSERT_EQ(caught.size(), 4u);
-    for (size_t k = 0; k < caught.size(); ++k) {
-        const std::string& prm = caught[k].params;
-        EXPECT_NE(prm.find("\"layer\":" + std::to_string(k + 1) + ","), std::string::npos) << prm;
-        EXPECT_NE(prm.find("\"solid\":\"none\""), std::string::npos) << prm;
-        EXPECT_NE(prm.find("\"recut\":\"wrong\""), std::string::npos) << prm;
-        // Where it was found: in the hole.
-        const double x = std::stod(prm.substr(prm.find("\"x\":") + 4));
-        const double y = std::stod(prm.substr(prm.find("\"y\":") + 4));
-        EXPECT_LT(std::hypot(x - 15, y - 15), 3.0) << prm;
-    }
+    for (size_t k = 0; k < caught.size(); ++k)
+        ExpectNamedAtHole(caught[k].params, static_cast<int32_t>(k) + 1, false, 3.0);
     const auto named = log.Find("GeomCore.LayersMismatch");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_TRUE(named[0].op);
     EXPECT_EQ(named[0].ok, "0");
     EXPECT_NE(named[0].params.find("\"count\":4,\"total\":4,\"layers\":\"1-4\""), std::string::npos)
+        << named[0].params;
+}
+
+TEST(DriverLayerCheck, CutWithAHoleThePartLacksIsNamed) {
+    drivertest::LogCapture log;
+    auto run = MakeRun(Block(), HoledBlock());
+    ASSERT_NE(run->check, nullptr);
+    CutAndCheckLayers(*run);
+    EXPECT_EQ(run->mismatchedLayers, (std::vector<int32_t>{1, 2, 3, 4}));
+    ReportMismatchedLayers(*run);
+
+    const auto caught = log.Find("GeomCore.LayerCheck");
+    ASSERT_EQ(caught.size(), 4u);
+    // The hole is the written outline's: its circle within the tolerance.
+    for (size_t k = 0; k < caught.size(); ++k)
+        ExpectNamedAtHole(caught[k].params, static_cast<int32_t>(k) + 1, true, 3.05);
+    const auto named = log.Find("GeomCore.LayersMismatch");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].params.find("\"layers\":\"1-4\""), std::string::npos) << named[0].params;
+}
+
+TEST(DriverLayerCheck, OnlyTheLayersOfADroppedPocketAreNamed) {
+    drivertest::LogCapture log;
+    auto run = MakeRun(PocketedBlock(), Block());
+    ASSERT_NE(run->check, nullptr);
+    CutAndCheckLayers(*run);
+    EXPECT_EQ(run->mismatchedLayers, (std::vector<int32_t>{2, 3, 4}));
+    ReportMismatchedLayers(*run);
+
+    // The full first layer leaves no record.
+    const auto caught = log.Find("GeomCore.LayerCheck");
+    ASSERT_EQ(caught.size(), 3u);
+    for (size_t k = 0; k < caught.size(); ++k)
+        ExpectNamedAtHole(caught[k].params, static_cast<int32_t>(k) + 2, false, 3.0);
+    const auto named = log.Find("GeomCore.LayersMismatch");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].params.find("\"count\":3,\"total\":4,\"layers\":\"2-4\""), std::string::npos)
         << named[0].params;
 }
 
@@ -102,6 +159,7 @@
     const auto caught = log.Find("GeomCore.LayerCheck");
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_NE(caught[0].params.find("\"recut\":\"sound\""), std::string::npos) << caught[0].params;
+    EXPECT_NE(caught[0].params.find("\"layer\":2,"), std::string::npos) << caught[0].params;
     // The layer is the kernel's cut now.
     set.UpdateBounds();
     EXPECT_NEAR(set.minX, 0.0, 0.05);
